Three of the rawpeel tests compare large byte ranges with a separate GoogleTest assertion for each element. The two-adapter plotting test alone evaluates 531,200 of them when it passes, and its expected picture is built with a height test for each set pixel. This is needless work in the busiest loops of the suite, and it weighs most in unoptimised builds. Please make these comparisons and the picture building cheap when everything matches. Each check must stay as strict as it is, and a failure must still give the first differing offset or pixel position along with the two values.

The cost sits in loops that put a GoogleTest assertion in their innermost body. ASSERT_EQ is cheap to write but not free to pass: each evaluation goes through a comparison helper and produces an AssertionResult, which is then tested. The message operands are only streamed on failure, so they are not the problem. The problem is the number of evaluations, because a compiler can hardly turn such a loop into a block comparison.

The counts follow from the sizes. The buffer holds 262,144 bytes, so the low-bit test asserts parity that many times, plus once more for each byte that a pass changed. The test about centres skips offsets 257 to 65,792 and asserts on the other 196,608. The plotting test covers 640 by 480 pixels and then 640 by 350, which makes 307,200 plus 224,000 assertions.

All three tests really ask one question: where do two byte ranges first differ, if they differ at all? std::mismatch answers that with a plain loop over bytes and stops at the first difference. I therefore want a small helper that returns this index, or the shorter length when no difference is found. The caller then asserts only when the index lies inside the range, so a passing comparison evaluates no assertion for individual elements.

Comparing whole vectors inside EXPECT_TRUE would be shorter still, but it would say only that something differs. The present messages give an offset or an x and y, together with both values, and that is what makes a failure usable. Returning an index keeps this information: the assertion at that index must fail, and it prints the two values as before. I also prefer an index to a helper that asserts by itself, because an ASSERT inside a helper returns from the helper and not from the test.

Take a picture with 0 at x = 70, y = 5 where 7 is expected, and no earlier difference. The present loops pass 3,270 assertions and fail on the next one with the position 70,5. With the helper, the index is 3,270, and 3,270 % 640 is 70 while 3,270 / 640 is 5. The message therefore carries the same position and the same two values, after a single failing pixel assertion.

The pixel comparison needs one extra guard. The helper stops at the shorter range, so a picture with too few pixels could otherwise look equal to the expected one. I assert first that png.pixels and expected have the same length. This should hold for any picture that was read properly, since IndexedPng documents its pixels as width times height indices and both dimensions are already asserted. The present loop would read past the end of a short vector instead of reporting it.

The low-bit test is less direct, because it checks two things and also counts. A stored byte must have the parity of its counterpart in plain, and if it no longer equals its noise value it must be 0. I can't derive the second expectation from plain alone. An even byte that a pass clears and an even byte that is kept both have parity 0, so the stored value has to be compared with noise as well.

So one loop without assertions fills two vectors and counts the changes. One vector holds the parity of each stored byte. The other holds the value that byte is allowed to have: its noise value if it is unchanged, and 0 otherwise. If 0xFE becomes 0, its parity is 0, its allowed value is 0 and cleared goes up by one. If it became 0x7E instead, the parity would still match, but the allowed value would be 0 against a stored 126, so the second comparison would fail at that offset, just as the present assertion does.

One detail of reporting shifts here. Today both conditions are checked offset by offset, so the earlier offset wins whichever condition it breaks. With two comparisons, a parity mismatch anywhere is reported before a wrongly altered byte. The test still fails in exactly the same situations, and each condition still names its first bad offset, so I accept this. The comment above the final EXPECT_GT speaks of the loop above and has to speak of the checks instead. The threshold of 1000 stays.

For the test about centres, I could compare the two outer ranges separately, but the second one would need its index shifted before it could be reported. It is simpler to start from a copy of noise and copy the thinned centres, from first_centre up to and including last_centre, over it. These 65,536 bytes then match by construction, and only the bytes outside them can differ. The + 1 on the end iterator matters: without it, offset 65,792 would be compared with noise, and a correct pass that clears it would make the test fail.

The expected picture is the other busy loop. plotted_screen computes x and y for every byte of four blocks and checks y < height for each odd byte, although that condition depends only on the row. I can settle it once per block by taking the smaller of 256 and height minus the block's top. For a lower block this gives 224 rows at height 480 and 94 at height 350. At height 350, row 93 lands on y = 349 and is drawn, while row 94 would land on y = 350 and is left out, exactly as the present condition decides.

Inside a row, the loop can then write 7 or 0 for each of the 256 columns without a branch on the height. Writing 0 explicitly is safe because the screen starts as zeros and the four origins place the blocks side by side without overlap. No new test case is needed, since the existing ones exercise the helper on ranges that must match. What deserves a check by hand is the failure side: changing one expected pixel temporarily should still report its x, y and both values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
   return bytes;
 }
 
+// The index of the first byte where the two differ, or the shorter length when there is none. The
+// large comparisons go through this and assert only on the byte it finds, since an assertion for
+// each of some hundred thousand bytes is slow even when all of them pass.
+std::size_t first_difference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   // Opening truncates what an earlier case left under the same name, and the stream's destructor
   // flushes the data before the caller opens the file for reading.
@@ -168,17 +177,26 @@
     thinning_pass(plain.span(), *offsets);
     thinning_pass(stored.span(), *offsets);
   }
+  std::vector<uint8_t> parity(buffer_size);
+  // What each stored byte may be: its old value if it is unchanged, and 0 otherwise.
+  std::vector<uint8_t> allowed(buffer_size);
   std::size_t cleared = 0;
   for (std::size_t i = 0; i < buffer_size; ++i) {
-    // `plain` holds only 0 and 1, so it can be compared directly with the parity of `stored`.
-    // ASSERT ends the test at the first mismatch instead of reporting a flood of them.
-    ASSERT_EQ(stored.bytes[i] & 1, plain.bytes[i]) << "offset " << i;
-    if (stored.bytes[i] != noise[i]) {
-      ASSERT_EQ(stored.bytes[i], 0) << "offset " << i;
-      ++cleared;
-    }
-  }
-  // Guards against an empty success: passes that cleared nothing would satisfy the loop above.
+    const bool changed = stored.bytes[i] != noise[i];
+    parity[i] = stored.bytes[i] & 1;
+    allowed[i] = changed ? 0 : noise[i];
+    cleared += changed ? 1 : 0;
+  }
+  // `plain` holds only 0 and 1, so it can be compared directly with the parity of `stored`.
+  const std::size_t uneven = first_difference(parity, plain.bytes);
+  if (uneven < buffer_size) {
+    ASSERT_EQ(parity[uneven], plain.bytes[uneven]) << "offset " << uneven;
+  }
+  const std::size_t altered = first_difference(stored.bytes, allowed);
+  if (altered < buffer_size) {
+    ASSERT_EQ(stored.bytes[altered], 0) << "offset " << altered;
+  }
+  // Guards against an empty success: passes that cleared nothing would satisfy the checks above.
   EXPECT_GT(cleared, 1000u);
 }
 
@@ -188,13 +206,15 @@
   buffer.bytes = noise;
   thinning_pass(buffer.span(), pass1_offsets);
   thinning_pass(buffer.span(), pass2_offsets);
-  for (std::size_t i = 0; i < buffer_size; ++i) {
-    // Both ends of the range are centres themselves. Offsets 0 to 256 and those from 65,793 up
-    // must come through both passes unchanged, although the windows of nearby centres read some of
-    // them.
-    if (i < first_centre || i > last_centre) {
-      ASSERT_EQ(buffer.bytes[i], noise[i]) << "offset " << i;
-    }
+  // Both ends of the range are centres themselves, and what became of the centres is accepted as it
+  // is. Offsets 0 to 256 and those from 65,793 up must come through both passes unchanged, although
+  // the windows of nearby centres read some of them.
+  std::vector<uint8_t> expected = noise;
+  std::copy(buffer.bytes.begin() + first_centre, buffer.bytes.begin() + last_centre + 1,
+            expected.begin() + first_centre);
+  const std::size_t at = first_difference(buffer.bytes, expected);
+  if (at < buffer_size) {
+    ASSERT_EQ(buffer.bytes[at], expected[at]) << "offset " << at;
   }
 }
 
@@ -308,15 +328,18 @@
   // columns, leaving 64 clear on either side.
   const int origins[4][2] = {{64, 0}, {320, 0}, {64, 256}, {320, 256}};
   std::vector<uint8_t> screen(640 * height, 0);
-  for (int block = 0; block < 4; ++block)
-    for (int i = 0; i < 256; ++i)
-      for (int j = 0; j < 256; ++j) {
-        const int x = origins[block][0] + j;
-        const int y = origins[block][1] + i;
-        // Only the height needs a check, as x reaches 575 at most. The lower blocks start at y =
-        // 256, so they show 224 rows on a 480-line screen and 94 on a 350-line one.
-        if ((bytes[block * 65'536 + i * 256 + j] & 1) && y < height) screen[y * 640 + x] = 7;
-      }
+  for (int block = 0; block < 4; ++block) {
+    const int left = origins[block][0];
+    const int top = origins[block][1];
+    // Only the height needs a limit, as x reaches 575 at most. The lower blocks start at y =
+    // 256, so they show 224 rows on a 480-line screen and 94 on a 350-line one.
+    const int rows = std::min(256, height - top);
+    for (int i = 0; i < rows; ++i) {
+      const uint8_t* from = &bytes[block * 65'536 + i * 256];
+      uint8_t* to = &screen[(top + i) * 640 + left];
+      for (int j = 0; j < 256; ++j) to[j] = (from[j] & 1) ? 7 : 0;
+    }
+  }
   return screen;
 }
 
@@ -348,9 +371,12 @@
     // first one's picture.
     ASSERT_EQ(png.height, c.height);
     const std::vector<uint8_t> expected = plotted_screen(thinned.bytes, c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(png.at(x, y), expected[y * 640 + x]) << c.adapter << " at " << x << "," << y;
+    // first_difference() stops at the shorter range, so the lengths are compared on their own.
+    ASSERT_EQ(png.pixels.size(), expected.size()) << c.adapter;
+    const std::size_t at = first_difference(png.pixels, expected);
+    if (at < expected.size()) {
+      ASSERT_EQ(png.pixels[at], expected[at]) << c.adapter << " at " << at % 640 << "," << at / 640;
+    }
   }
 }
 
